The remote codec tests look closely only at the outermost value. After a round trip, kind and tuple flag are compared at the top level, so a tuple, a float or the key order inside a container is left to Value's equality alone. Arrays are only sent on their own, although hooks send them inside sensor maps. An accepted "-inf" is never checked for its value, and the refusal of objects is tried only in a list. The tests should check nested values as strictly as outer ones and, on a mismatch, say where it lies.

The round-trip loop makes three checks on each value: EXPECT_EQ(back, v), then the kind, then is_tuple(). The last two look at the outermost value only. For a map holding a tuple, they confirm that a map came back and that a map is not a tuple, which says nothing about the tuple inside. Everything below the top level therefore depends on what Value's operator== treats as different.

The header declares operator== for Value, List and Map, but it does not say whether 1 equals 1.0, whether the tuple flag counts, or whether key order counts. I would have to check the definitions to know. A codec test should not depend on that answer, because a later, more tolerant equality would weaken these tests without anyone touching them. One of the values even carries the comment "keeps its order", yet no line next to it compares the order of keys.

Arrays have a related gap. The array loop is thorough about dtype, shape and elements, but each array it sends is the whole value. In real use a teacher receives its sensors as one map, and RemoteHandle::call takes a vector of Value arguments, so arrays normally travel inside something else. The element checks are also written for an NdArray pulled out of the top-level value, so they cannot be applied to an array sitting in a map or a tuple.

I want one recursive comparison, expect_same, that both round-trip tests share. It asserts that the kinds match and then descends: lists and tuples by index, maps by entry, arrays by element. Strictness then no longer depends on depth, and a new value in either table gets the full set of checks without any extra code.

The simpler alternative is to compare the text forms from str(), since they distinguish (1, 2) from [1, 2]. I decide against it. A text comparison shows that two long strings differ but not where, it ties codec tests to a format meant for messages, and it does not obviously show the dtype of an array. Comparing the two encoded JSON texts is weaker still, because a fault that encoding and decoding share could cancel out.

For maps I walk entries() on both sides in parallel and assert that the keys match at each position. Looking keys up with find would accept any order, which is exactly the property that needs pinning down. The two sizes are asserted first, so the index is valid on both sides. The same applies to lists, where size() is compared before any element is read.

Take Value::tuple({Value(1.0), Value(1), Value(true), Value("1")}) and suppose a faulty decoder returns the integer 1 in the first position. With the present checks, both sides have kind list and both report is_tuple() as true, so only operator== could object. With the recursive comparison, the first item has kind floating on one side and integer on the other. The assertion fails and names value[0].

The second example is a map with the keys "z" and "a", in that order, inside a tuple stored under the key "$map". If the inner map came back with "a" first, the present kind and tuple checks on the outer map would still hold. The new comparison reaches the inner map under the path value.$map[0] and fails at key 0, because "a" is not "z". That value also exercises a key that looks like a tag at the same time as nesting.

NaN needs care because it never equals itself. Inside arrays, an element passes when the two numbers are equal or when both are NaN, which is the rule the array loop already applies. A plain NaN inside a container needs the same treatment, so floating values have their own branch for it. The outer EXPECT_EQ(back, v) stays in the first loop, whose values hold no NaN that would trip it. The second table does contain NaN and relies on expect_same alone.

The fatal assertions behave slightly differently once they sit in a helper function. A failed ASSERT_EQ ends that one call of expect_same, not the test, so the remaining siblings and values are still compared. For arrays I make dtype and shape fatal, because reading elements after a shape mismatch could index past the end and throw IndexError instead of reporting the real fault. Elements are still compared through at_double, as they are now.

For malformed input, the existing lines show how paths are built: a map key is appended after a dot and a list index in brackets. An array with dtype float16 under the key "rgb" should therefore be reported at args[0].rgb.$ndarray.dtype. A fractional int64 element in the second item of a list should be reported at args[0][1].$ndarray.data[1]. These two cases check that the path into an array keeps the containers around it.

The check on {"$float": "-inf"} only establishes that the text is "accepted". A decoder that returned positive infinity would satisfy it. I keep that check and compare the decoded number with negative infinity as well. The round trip of infinities cannot replace this, since it only proves that encoder and decoder agree with each other, whereas a worker written in another language depends on the literal text having the right meaning.

Objects are refused today in one arrangement, as the second item of a list. Encoding presumably handles lists, tuples, plain maps and maps with '$' keys in separate places, so each deserves a case, along with a bare object and a deeper nesting. I loop over them and use ADD_FAILURE where FAIL stands now, so one value that slips through does not hide the rest. The expected TypeError text stays as it is. Only test code changes, and the codec should already meet all of these expectations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/errors.hpp"
 #include "core_api/remote.hpp"
@@ -17,6 +18,40 @@
 
 // Through text, as on the wire.
 Value round_trip(const Value& v) { return decode_value(Json::parse(encode_value(v).dump())); }
+
+// Checks `got` against `want` at every depth and names the place of a difference by its path. Kinds,
+// tuple flags and the order of keys are compared outright, not left to what Value's == makes of them.
+void expect_same(const Value& got, const Value& want, const std::string& path = "value") {
+  ASSERT_EQ(got.kind(), want.kind()) << path << ": " << want.str() << " came back as " << got.str();
+  if (want.is_list()) {
+    EXPECT_EQ(got.is_tuple(), want.is_tuple()) << path;
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_same(got[i], want[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (want.is_map()) {
+    const auto &g = got.as_map().entries(), &w = want.as_map().entries();
+    ASSERT_EQ(g.size(), w.size()) << path;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      ASSERT_EQ(g[i].first, w[i].first) << path << ": key " << i;
+      expect_same(g[i].second, w[i].second, path + "." + w[i].first);
+    }
+  } else if (want.is_array()) {
+    const NdArray &g = got.as_array(), &w = want.as_array();
+    ASSERT_EQ(g.dtype(), w.dtype()) << path << ": " << want.str();
+    ASSERT_EQ(g.shape(), w.shape()) << path << ": " << want.str();
+    for (std::int64_t i = 0; i < w.size(); ++i) {
+      // NaN is never equal to itself, so two NaNs are matched by isnan.
+      const double x = w.at_double(i), y = g.at_double(i);
+      EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)))
+          << path << ": element " << i << " of " << want.str() << " came back as " << y;
+    }
+  } else if (want.is_float() && std::isnan(want.as_double())) {
+    EXPECT_TRUE(std::isnan(got.as_double())) << path;
+  } else {
+    EXPECT_EQ(got, want) << path;
+  }
+}
 
 // Each value is dumped to JSON text, parsed and decoded. Kind and the tuple flag are checked as
 // well as equality, so list versus tuple and int versus float cannot be swapped unnoticed. Maps
@@ -44,12 +79,14 @@
       Value(Map{{"b", 1}, {"a", Value::tuple({Value("x")})}}),   // keeps its order
       Value(Map{{"$ndarray", 1}, {"$tuple", Value::list({})}}),  // keys that look like tags
       Value(Map{{"$tuple", Value::list({Value(1)})}}),
+      Value(Map{{"$map", Value::tuple({Value(Map{{"z", 1.0}, {"a", 1}})})}}),
+      Value::tuple({Value(1.0), Value(1), Value(true), Value("1")}),  // alike, but of four kinds
+      Value::list({Value::tuple({}), Value::list({}), Value(Map{}), Value()}),
   };
   for (const auto& v : values) {
     Value back = round_trip(v);
     EXPECT_EQ(back, v) << v.str() << " came back as " << back.str();
-    EXPECT_EQ(back.kind(), v.kind()) << v.str();
-    EXPECT_EQ(back.is_tuple(), v.is_tuple()) << v.str();
+    expect_same(back, v);
   }
   // NaN never equals itself, so it is checked with isnan instead of within the loop's EXPECT_EQ.
   EXPECT_TRUE(std::isnan(round_trip(Value(std::nan(""))).as_double()));
@@ -71,25 +108,30 @@
       NdArray(DType::int8, Shape{3, 0}),
   };
   for (const auto& a : arrays) {
-    Value back = round_trip(Value(a));
-    ASSERT_TRUE(back.is_array());
-    const NdArray& b = back.as_array();
-    EXPECT_EQ(b.dtype(), a.dtype()) << Value(a).str();
-    EXPECT_EQ(b.shape(), a.shape()) << Value(a).str();
-    for (std::int64_t i = 0; i < a.size(); ++i) {
-      // Elements are compared through at_double, with NaN matched by isnan because NaN is never
-      // equal to itself.
-      const double x = a.at_double(i), y = b.at_double(i);
-      if (std::isnan(x)) {
-        EXPECT_TRUE(std::isnan(y));
-      } else {
-        EXPECT_EQ(x, y) << "element " << i << " of " << Value(a).str();
-      }
-    }
+    expect_same(round_trip(Value(a)), Value(a));
   }
   // The documented form.
   EXPECT_EQ(encode_value(Value(NdArray::from_vector<std::int8_t>({1, 0}, {1, 2}))).dump(),
             R"({"$ndarray":{"dtype":"int8","shape":[1,2],"data":[1,0]}})");
+}
+
+// As hooks send them: arrays within maps of sensors, pairs and lists, beside values of other kinds.
+TEST(RemoteCodec, ArraysInsideContainersComeBackAsTheyWent) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value image(NdArray::from_vector<float>({0.5f, -1.25f, 3.1f, 0.0f}, {2, 2}));
+  const Value gaps(NdArray::from_vector<double>({nan, 0.1}, {2}));
+  const Value counts(NdArray::from_vector<std::int64_t>({7, -7}, {2, 1}));
+  const Value mask(NdArray::from_vector<std::int8_t>({1, 0, 1}, {3}));
+  const std::vector<Value> values{
+      Value::list({mask, Value::list({counts})}),
+      Value::tuple({image, Value(nan), gaps}),
+      Value(Map{{"rgb", image}, {"lidar", Value::tuple({gaps, counts})}, {"alive", true}}),
+      Value(Map{{"$ndarray", mask}, {"shape", Value::list({Value(3)})}}),  // a key that looks like the tag
+      Value::list({Value(NdArray(DType::int8, Shape{0, 2})), Value(NdArray::scalar(2.5f))}),
+  };
+  for (const auto& v : values) {
+    expect_same(round_trip(v), v);
+  }
 }
 
 TEST(RemoteCodec, MalformedEncodingsAreRefusedWithThePathOfTheFault) {
@@ -127,7 +169,14 @@
   EXPECT_THAT(message(R"({"$tuple": 3})"), HasSubstr("args[0].$tuple"));
   // This integer is larger than the largest int64, so it is refused as out of range.
   EXPECT_THAT(message("18446744073709551615"), HasSubstr("out of range"));
+  // The path into an array keeps the containers around it.
+  EXPECT_THAT(message(R"({"rgb": {"$ndarray": {"dtype": "float16", "shape": [1], "data": [1]}}})"),
+              HasSubstr("args[0].rgb.$ndarray.dtype"));
+  EXPECT_THAT(message(R"([0, {"$ndarray": {"dtype": "int64", "shape": [2], "data": [1, 2.5]}}])"),
+              HasSubstr("args[0][1].$ndarray.data[1]"));
+  // A well-formed tag is accepted, and means what it says.
   EXPECT_EQ(message(R"({"$float": "-inf"})"), "accepted");
+  EXPECT_EQ(decode_value(Json::parse(R"({"$float": "-inf"})")).as_double(), -std::numeric_limits<double>::infinity());
 }
 
 // An Object subclass cannot be encoded even inside a list; the TypeError names its type_name.
@@ -135,12 +184,23 @@
   struct Thing : tavrin_inference::Object {
     std::string type_name() const override { return "Thing"; }
   };
-  Value inside = Value::list({Value(1), Value(std::make_shared<Thing>())});
-  try {
-    encode_value(inside);
-    FAIL();
-  } catch (const tavrin_inference::TypeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("'Thing' cannot be sent to a worker"));
+  const Value thing(std::make_shared<Thing>());
+  // On its own, in each kind of container, and deeper.
+  const std::vector<Value> values{
+      thing,
+      Value::list({Value(1), thing}),
+      Value::tuple({thing, Value(1)}),
+      Value(Map{{"a", 1}, {"b", thing}}),
+      Value(Map{{"$b", thing}}),
+      Value(Map{{"a", Value::list({Value::tuple({thing})})}}),
+  };
+  for (const auto& v : values) {
+    try {
+      encode_value(v);
+      ADD_FAILURE() << v.str() << " was encoded";
+    } catch (const tavrin_inference::TypeError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("'Thing' cannot be sent to a worker")) << v.str();
+    }
   }
 }
 
